Cartridge programs can only draw opaque shapes. Every pixel, rectangle, line, digit or screen fill replaces what lies under it, so a shadow, a flash or a fading trail has to be worked out pixel by pixel, and that strains the machine's step limit. Let natives 20, 21, 28, 29, 30 and 31 accept one extra trailing argument, an opacity clamped to 0 (no change) to 255 (full cover), that mixes the colour with the pixels already there. Repeated fades must reach the target colour. Calls without the argument must draw exactly as they do today.

Every drawing native ends in a plain assignment. fillRect writes colour into each clipped pixel, setPixel does the same for one pixel, and native 21 calls screen.fill. Whatever was on the screen before is lost. The size tests in natives 20, 28, 29 and 30 are lower bounds, such as a.size() >= 5, so an extra argument is already accepted today, but it has no effect.

A program that wants a translucent effect has to build it itself. Native 33 gives a pixel's colour, so the program can read it, split it into components, mix them and write the result back with native 20. For one pixel that is tolerable. For a whole screen it is not: the screen has 80 by 45 pixels, which is 3600, and the VM stops a run after 100000 steps. That leaves about 27 bytecode instructions per pixel, and reading, splitting, mixing and writing three components, with the loop around them, will probably take more.

The mixing therefore belongs on the host side, where the pixel loops already run. The natural form is one more argument at the end of each drawing call. The required arguments keep their positions, and the lower-bound size tests need no change. The opacity is argument 5 of native 20 counted from zero, 3 of native 21, 7 of native 28, and 6 of natives 29, 30 and 31.

I prefer this to new native numbers. Translucent twins would mean six more ids that repeat the same clipping and argument handling. The header also describes a fixed set of nineteen natives, and that description should stay true. An optional argument adds no id, and a program can adopt it one call at a time.

The absent argument needs care. arg reads a missing argument as 0, and an opacity of 0 means that nothing changes. If I read the opacity through arg alone, every program written so far would draw nothing. So opacityAt tests the size first and returns 255 when the argument is missing. When it is present, it goes through clampComponent, so -20 acts as 0 and 900 acts as 255.

I also considered putting the opacity into the top byte of the packed colour, since the screen format is 0xAARRGGBB. That would keep the signatures of fillRect and setPixel as they are. The trouble is native 21, which leaves its components unclamped on purpose. A red of 256 shifted by 16 sets a bit in the top byte, and it would silently alter the opacity there. Passing the opacity as its own parameter avoids this, and each native then shows which argument it reads.

All the writes go through one helper, paint, which takes a reference to the pixel. At opacity 255 it stores the colour and returns, which is the assignment that fillRect and setPixel make today, so opaque drawing keeps its exact result. Below 255 it mixes red, green and blue separately and sets the top byte to 0xFF. A translucent shape therefore leaves opaque pixels behind, and the opacity itself is never stored.

Rounding is the least obvious part. The usual formula rounds the mix to the nearest integer, and that fails for repeated fades. Take a component of 7 faded towards 0 with opacity 16. The exact step is 112/255, less than one half, so the value rounds back to 7 and stays there in every later frame. A trail would leave a faint stain that never goes away, and any program logic that looks for non-black pixels would probably keep finding it.

I round the step up instead. mixComponent computes the distance between the old and the new component, multiplies it by the opacity, adds 254 and divides by 255. Any nonzero distance with a nonzero opacity then moves at least 1, so the 7 becomes 6 and later reaches 0. The step cannot overshoot, because even at opacity 255 the result of the division is the distance itself. At opacity 0 the result is 0, so the pixel keeps its colour.

Here is a fade with real values. The pixel holds 0xFFFF8000, and a program calls native 21 with 0, 0, 0, 128. Today the 128 is ignored and the pixel becomes 0xFF000000. With the opacity, red has a distance of 255, the step is (32640 + 254) / 255 = 128, and red becomes 127. Green has a distance of 128, the step is 65, and green becomes 63. The pixel ends as 0xFF7F3F00, about half as bright.

A second example goes upwards. Native 28 draws a white rectangle over black with a trailing 64. Today every covered pixel becomes 0xFFFFFFFF. With the opacity, each component has a distance of 255, the step is (16320 + 254) / 255 = 64, and the pixels become 0xFF404040. Drawing the same rectangle again brightens them further, which is what a program expects when it stacks translucent shapes.

Stacking is right between calls but would be wrong within one call. If a shape visited a pixel twice, that pixel would be mixed twice and stand out. fillRect walks each row and column of the clipped rectangle once, and the digit loop of native 31 calls setPixel at most once for each of its 15 positions, so a translucent shape comes out even. The unlit bits of a digit still leave the old pixel alone.

Native 21 changes from screen.fill to a loop over the pixels, because the result now depends on each one. The colour expression stays exactly as it is, so the arguments 0, 256, 0 still fill the screen with 0xFF010000. The loop covers 3600 pixels, and the mixing is a few integer operations for each, so the cost is small beside what the program would spend. The clipping in fillRect and setPixel stays as it is, so a huge translucent rectangle is bounded in the same way as an opaque one.

Tests should pin down the compatibility first: each of the six natives with its present argument count gives the same pixels as with an explicit 255. Then they should check that an opacity of 0 changes nothing, that values outside 0 to 255 are clamped, and that the two worked examples give 0xFF7F3F00 and 0xFF404040. A loop of native 21 calls with 0, 0, 0, 16 on a white screen should end at exactly 0xFF000000 within 255 calls, since each component moves by at least 1 per call. That last case guards the rounding, which a later simplification could easily undo.

@@ -2,6 +2,11 @@
 // its pixel loop, so a program asking for a rectangle of 2^31 - 1 pixels
 // costs no more than one that fills the screen, and no coordinate sum can
 // overflow.
+//
+// The natives that draw (20, 21, 28, 29, 30 and 31) take an optional last
+// argument, an opacity: 0 leaves the screen as it is and 255 covers it.
+// Without it they cover. The mixing is done while a shape is drawn, so the
+// screen itself holds opaque pixels only.
 #include "circuitry/arcade_natives.h"
 
 #include <GLFW/glfw3.h>
@@ -39,8 +44,40 @@
            clampComponent(arg(a, k + 2));
 }
 
-// Columns x..x+w-1 and rows y..y+h-1, clipped to the screen in 64 bits.
-void fillRect(ArcadeData& c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+// The optional opacity at argument k, clamped to 0..255. A missing one has to mean 255 and not
+// the 0 that arg gives, or a program that passes no opacity would draw nothing.
+uint32_t opacityAt(const Args& a, size_t k) {
+    if (k >= a.size()) return 255u;
+    return clampComponent(arg(a, k));
+}
+
+// Moves one component, the byte that starts shift bits up, from its value in under towards its
+// value in over by opacity parts of 255, and returns it in place.
+uint32_t mixComponent(uint32_t under, uint32_t over, uint32_t opacity, int shift) {
+    const uint32_t from = (under >> shift) & 0xFFu;
+    const uint32_t to = (over >> shift) & 0xFFu;
+    const uint32_t gap = to > from ? to - from : from - to;
+    // Rounded up, so that a fade repeated every frame arrives: from 7 towards 0 with opacity 16
+    // the exact step is 112/255, which rounding to nearest would turn into no step at all. The
+    // step never exceeds the gap, and opacity 0 still gives 0.
+    const uint32_t step = (gap * opacity + 254u) / 255u;
+    return (to > from ? from + step : from - step) << shift;
+}
+
+// Lays colour over one pixel of the screen. Full opacity stores the colour as it is; anything less
+// mixes red, green and blue separately and leaves the pixel opaque.
+void paint(uint32_t& pixel, uint32_t colour, uint32_t opacity) {
+    if (opacity >= 255u) {
+        pixel = colour;
+        return;
+    }
+    pixel = 0xFF000000u | mixComponent(pixel, colour, opacity, 16) | mixComponent(pixel, colour, opacity, 8) |
+            mixComponent(pixel, colour, opacity, 0);
+}
+
+// Columns x..x+w-1 and rows y..y+h-1, clipped to the screen in 64 bits. Each pixel is painted
+// once, so a translucent rectangle comes out even.
+void fillRect(ArcadeData& c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, uint32_t opacity) {
     // The ends x1 and y1 are exclusive. With x = -3 and w = 5 the columns run from 0 up to 2, so
     // two are drawn; a rectangle wholly off the screen leaves x0 >= x1 or y0 >= y1 and the loops
     // do nothing.
@@ -48,11 +85,11 @@
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, W);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, H);
     for (int64_t py = y0; py < y1; ++py)
-        for (int64_t px = x0; px < x1; ++px) c.screen[static_cast<size_t>(py * W + px)] = colour;
-}
-
-void setPixel(ArcadeData& c, int64_t x, int64_t y, uint32_t colour) {
-    if (x >= 0 && x < W && y >= 0 && y < H) c.screen[static_cast<size_t>(y * W + x)] = colour;
+        for (int64_t px = x0; px < x1; ++px) paint(c.screen[static_cast<size_t>(py * W + px)], colour, opacity);
+}
+
+void setPixel(ArcadeData& c, int64_t x, int64_t y, uint32_t colour, uint32_t opacity) {
+    if (x >= 0 && x < W && y >= 0 && y < H) paint(c.screen[static_cast<size_t>(y * W + x)], colour, opacity);
 }
 
 // Forces any index into 0..31 instead of rejecting it: 40 uses slot 31 and -5 uses slot 0. Reads
@@ -81,16 +118,20 @@
     n[13] = [](Args&) { return key(GLFW_KEY_DOWN); };
     n[14] = [](Args&) { return key(GLFW_KEY_SPACE); };
     n[20] = [c, zero](Args& a) {
-        if (a.size() >= 5) setPixel(*c, arg(a, 0), arg(a, 1), colourAt(a, 2));
+        // x, y, red, green, blue and the optional opacity.
+        if (a.size() >= 5) setPixel(*c, arg(a, 0), arg(a, 1), colourAt(a, 2), opacityAt(a, 5));
         return zero;
     };
     n[21] = [c, zero](Args& a) {
         // Unclamped on purpose: a component past 255 spills into its neighbour.
         const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(arg(a, 0)) << 16 |
                                 static_cast<uint32_t>(arg(a, 1)) << 8 | static_cast<uint32_t>(arg(a, 2));
+        // The opacity is clamped, and it is kept apart from the colour so that no spill reaches it.
+        const uint32_t opacity = opacityAt(a, 3);
         // With arguments 0, 256, 0 the shifted green is 0x10000, which lands in red's lowest bit
-        // and fills the screen with 0xFF010000.
-        c->screen.fill(colour);
+        // and fills the screen with 0xFF010000. With 0, 0, 0, 16 in every frame instead of a full
+        // clear, moving shapes leave trails that fade to black.
+        for (uint32_t& pixel : c->screen) paint(pixel, colour, opacity);
         return zero;
     };
     n[22] = [c](Args& a) { return Value::fromInt(c->state[static_cast<size_t>(stateIndex(arg(a, 0)))]); };
@@ -118,15 +159,19 @@
     n[26] = [c](Args&) { return Value::fromInt(c->score); };
     n[27] = [c](Args&) { return Value::fromInt(c->frameCounter); };
     n[28] = [c, zero](Args& a) {
-        if (a.size() >= 7) fillRect(*c, arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), colourAt(a, 4));
+        // x, y, width, height, red, green, blue and the optional opacity.
+        if (a.size() >= 7)
+            fillRect(*c, arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), colourAt(a, 4), opacityAt(a, 7));
         return zero;
     };
     n[29] = [c, zero](Args& a) {
-        if (a.size() >= 6) fillRect(*c, arg(a, 0), arg(a, 1), arg(a, 2), 1, colourAt(a, 3));
+        // x, y, width, red, green, blue and the optional opacity.
+        if (a.size() >= 6) fillRect(*c, arg(a, 0), arg(a, 1), arg(a, 2), 1, colourAt(a, 3), opacityAt(a, 6));
         return zero;
     };
     n[30] = [c, zero](Args& a) {
-        if (a.size() >= 6) fillRect(*c, arg(a, 0), arg(a, 1), 1, arg(a, 2), colourAt(a, 3));
+        // x, y, height, red, green, blue and the optional opacity.
+        if (a.size() >= 6) fillRect(*c, arg(a, 0), arg(a, 1), 1, arg(a, 2), colourAt(a, 3), opacityAt(a, 6));
         return zero;
     };
     n[31] = [c, zero](Args& a) {
@@ -135,13 +180,14 @@
         const int32_t d = std::abs(arg(a, 0) % 10);
         const int64_t x = arg(a, 1), y = arg(a, 2);
         const uint32_t colour = colourAt(a, 3);
+        const uint32_t opacity = opacityAt(a, 6);
         const auto& glyph = ARCADE_FONT[static_cast<size_t>(d)];
         // Column 0 tests bit 4, column 1 bit 2 and column 2 bit 1, so a row value of 5 lights the
-        // outer two columns. Unlit bits leave the old pixel in place, and each pixel is clipped
-        // separately, so a digit over the edge still shows its visible part.
+        // outer two columns. Unlit bits leave the old pixel in place whatever the opacity, and each
+        // pixel is clipped separately, so a digit over the edge still shows its visible part.
         for (int64_t k = 0; k < 5; ++k)
             for (int64_t col = 0; col < 3; ++col)
-                if (glyph[static_cast<size_t>(k)] & (4 >> col)) setPixel(*c, x + col, y + k, colour);
+                if (glyph[static_cast<size_t>(k)] & (4 >> col)) setPixel(*c, x + col, y + k, colour, opacity);
         return zero;
     };
     n[33] = [c](Args& a) {
